Lower-casing depends on the table of runs in lower_table.inc, but nothing checks that table. If a row is out of order, overlaps its neighbour, has reversed or impossible bounds, has a stride of zero or less, or shifts characters to values that UTF-8 cannot encode, the server still builds and then lower-cases some text wrongly. I want the build to stop on such a table, with a message that says which rule is broken. This matters whenever the table is replaced or edited. Lower-casing results for a sound table must stay exactly as they are, at no run-time cost.

SimpleLower finds a run by calling std::upper_bound over kLowerRuns, comparing the character with r.first, and then stepping back one run. That is correct only if the rows ascend by first. The rows come from an included file, base/lower_table.inc, and the array accepts whatever that file holds. The struct comment explains what a run means, but neither the comment nor the code states what the search requires of the table as a whole.

A bad row therefore has no loud symptom. Suppose the table held just two rows, {0x0139, 0x0147, 1, 2} followed by {0x0100, 0x012E, 1, 2}. Looking up U+0139, an ordinary halving search compares against 0x0100, moves past it and ends at the end of the array. Stepping back lands on the second row, where 0x0139 is greater than the last value 0x012E, so the function returns U+0139 unchanged. The right answer is U+013A, and the first row says so, but it is never consulted.

The stride is a second assumption. The expression (c - run->first) % run->stride divides by whatever the row holds. With a row {0x00D8, 0x00DE, 32, 0}, the character U+00D8 passes the test against last and then computes 0 % 0, which is undefined behaviour and on common hardware a crash. A negative stride is converted to a large unsigned value, so only the first character of the run would map.

The third assumption is about the result. The function adds run->delta and casts back to char32_t, and UnicodeLower hands that value straight to AppendUtf8. With a mistyped delta of -300 on the row that starts at 0x00D8, 216 - 300 is -84, which becomes 0xFFFFFFAC after the cast. That is no character, and nothing between the table and the output string questions it. UnicodeLower promises to map valid characters, so such a row would make it produce bytes that are not UTF-8.

The table is constexpr, so all of this can be decided while compiling. I prefer that to a check at startup or inside SimpleLower, because the table cannot change after the build. A run-time check would repeat the same answer for every character and would also need a policy for failure. It also beats relying on a unit test alone: the rows live in the unnamed namespace, so a test can only sample SimpleLower from outside, and a sample may miss the one bad row.

I split the requirements into three small predicates. IsWellFormed asks that first to last is a range of encodable characters and that the stride is positive. MapsToCharacters asks the same range question after adding the delta. EndsBefore compares a row's last with the next row's first using a strict less-than. That single comparison gives both the ascending order and the absence of overlap, provided each row is itself in order, which IsWellFormed ensures.

The range question belongs in one helper, IsCharacterRange, because it is asked of both the source and the target of a run. It refuses a negative start, a start above the end, an end above 0x10FFFF and any range that touches D800..DFFF. It works in int64_t, so adding a negative or large delta cannot wrap around and look valid. Testing the two ends is enough, since one delta applies to the whole run and every mapped value lies between the shifted ends.

For the message, a plain yes or no would leave someone searching the rows by hand. FirstRunBreaking and FirstRunOutOfOrder therefore return the index of the first offending row, or kLowerRunCount if there is none, and each static_assert compares that with the count. The text names the rule, and a compiler that prints the operands of a failed comparison also gives the row. For the two swapped rows above, FirstRunOutOfOrder returns 1 while the count is 2, so the build stops there.

For a sound row nothing changes. Take {0x00C0, 0x00D6, 32, 1}: the bounds are characters, the stride is positive, and the shifted range is 0x00E0 to 0x00F6. SimpleLower still gives U+00E9 for U+00C9 through the same search, the same end and stride test and the same addition. The functions in mime_types.cpp that lower-case extensions and types get what they get today, and no lookup does any extra work.

The checks have limits, and I accept them. A delta that is wrong but still lands on some character passes, because only the Unicode data can say that it is wrong. A last value that is off the stride also passes, since SimpleLower treats it correctly as unmapped. I also do not forbid ASCII rows: SimpleLower answers below 0x80 before it searches, so such a row does no harm. Rejecting harmless tables would only get in the way of whoever produces the file.

The rules themselves need pinning down, and a unit test cannot reach them in the unnamed namespace. I put a few static_asserts on hand-made rows beside them: reversed bounds, a stride of zero, a delta that goes below zero, a mapping from U+D7FF onto the first surrogate, and two rows that share 0x012E. Each must be refused, so a later loosening of a predicate fails the build as well. The existing tests of UnicodeLower still cover the mappings from outside.

The present table probably satisfies every rule, since the search already depends on order and the modulo on a non-zero stride, but the first build has to confirm it. If a row fails, the row is what should be corrected, not the rule. The comments should follow too: the one on the struct should state the requirements, and those in SimpleLower and UnicodeLower should say which guarantee they rely on, so that nobody later adds a redundant run-time guard there.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and applies the Unicode rules used on text: white space, trimming and
  * simple lower-casing. ReadUtf8 is the one validating decoder. DecodeUtf8 reduces its three
  * outcomes to a length, and the trimming and lower-casing functions work through that length.
- * Lower-casing looks code points up in a table of runs, searched by binary search.
+ * Lower-casing looks code points up in a table of runs, searched by binary search. The table is
+ * checked at compile time, so one that the search could not use stops the build.
  */
 #include "base/utf8.h"
 
@@ -13,7 +14,9 @@
 namespace velmora::platform {
 namespace {
 
-// Every `stride`-th character from `first` to `last` maps to itself plus `delta`.
+// Every `stride`-th character from `first` to `last` maps to itself plus `delta`. The runs of a
+// table ascend and do not overlap, strides are positive, and both the characters of a run and
+// what they map to have a UTF-8 form. The static_asserts below hold the table to this.
 struct LowerRun {
   char32_t first, last;
   int32_t delta;
@@ -22,6 +25,59 @@
 constexpr LowerRun kLowerRuns[] = {
 #include "base/lower_table.inc"
 };
+constexpr std::size_t kLowerRunCount = std::size(kLowerRuns);
+
+// Whether every value from first to last has a UTF-8 form: the range is in order, ends at
+// U+10FFFF or below and touches none of the surrogates D800..DFFF.
+constexpr bool IsCharacterRange(int64_t first, int64_t last) {
+  if (first < 0 || first > last || last > 0x10FFFF) return false;
+  return last < 0xD800 || first > 0xDFFF;
+}
+
+constexpr bool IsWellFormed(const LowerRun& run) {
+  return IsCharacterRange(run.first, run.last) && run.stride > 0;
+}
+
+// One delta applies to the whole run, so its two ends bound everything it maps to.
+constexpr bool MapsToCharacters(const LowerRun& run) {
+  return IsCharacterRange(int64_t{run.first} + run.delta, int64_t{run.last} + run.delta);
+}
+
+constexpr bool EndsBefore(const LowerRun& run, const LowerRun& next) {
+  return run.last < next.first;
+}
+
+// The index of the first run for which `holds` is false, kLowerRunCount when there is none. An
+// index, not a bool, lets a compiler that prints the compared values point at the row.
+constexpr std::size_t FirstRunBreaking(bool (*holds)(const LowerRun&)) {
+  for (std::size_t i = 0; i < kLowerRunCount; ++i) {
+    if (!holds(kLowerRuns[i])) return i;
+  }
+  return kLowerRunCount;
+}
+
+// The index of the first run that does not lie wholly after the one before it, or kLowerRunCount.
+constexpr std::size_t FirstRunOutOfOrder() {
+  for (std::size_t i = 1; i < kLowerRunCount; ++i) {
+    if (!EndsBefore(kLowerRuns[i - 1], kLowerRuns[i])) return i;
+  }
+  return kLowerRunCount;
+}
+
+static_assert(FirstRunBreaking(IsWellFormed) == kLowerRunCount,
+              "lower_table.inc: a run has bad bounds or a stride that is not positive");
+static_assert(FirstRunBreaking(MapsToCharacters) == kLowerRunCount,
+              "lower_table.inc: a run maps to values that UTF-8 cannot encode");
+static_assert(FirstRunOutOfOrder() == kLowerRunCount,
+              "lower_table.inc: a run is out of order or overlaps the run before it");
+
+// The rules themselves, on rows that they must refuse: reversed bounds, a stride of 0, a target
+// below 0, a target that is a surrogate, and two runs that share a character.
+static_assert(!IsWellFormed({0x00DE, 0x00D8, 32, 1}));
+static_assert(!IsWellFormed({0x00D8, 0x00DE, 32, 0}));
+static_assert(!MapsToCharacters({0x00D8, 0x00DE, -300, 1}));
+static_assert(!MapsToCharacters({0xD7FF, 0xD7FF, 1, 1}));
+static_assert(!EndsBefore({0x0100, 0x012E, 1, 2}, {0x012E, 0x0136, 1, 2}));
 
 }  // namespace
 
@@ -140,13 +196,15 @@
 char32_t SimpleLower(char32_t c) {
   // ASCII is mapped directly: only A-Z change.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  // The runs ascend and do not overlap (FirstRunOutOfOrder), so the last run that starts at or
+  // below c is the only one that can hold it.
   const auto* run = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                      [](char32_t v, const LowerRun& r) { return v < r.first; });
   // A code point below the first run has no mapping.
   if (run == std::begin(kLowerRuns)) return c;
   --run;
   // Past the run's end, or off its stride, c stays as it is. A run starting at F with stride 2
-  // maps F, F + 2, F + 4 and so on, but not F + 1.
+  // maps F, F + 2, F + 4 and so on, but not F + 1. IsWellFormed rules out a stride of 0.
   if (c > run->last || (c - run->first) % run->stride != 0) return c;
   return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
@@ -162,6 +220,7 @@
       out += text[i++];
       continue;
     }
+    // A mapped character always has a UTF-8 form: MapsToCharacters holds for every run.
     AppendUtf8(&out, SimpleLower(c));
     i += n;
   }
